When a plan or configuration file is saved in place while the station is reading it, `read_input_file` can return true with only part of the file, and the caller cannot tell. If the size the file reports after the read differs from the size before it, that text should not be accepted. The station should try again shortly, a small fixed number of times. If the size still keeps changing, it should fail with a "PATH: problem" message giving both sizes. The added waiting must stay well under a second, and files that constantly report a size of zero must still be readable.

Today, once no error has been recorded, `read_input_file` moves `out` into `*text` and returns true. Nothing between that test and the assignment asks whether the file is still the one the read began with. The opening comment counts three gates: a check on the path, the same check on the opened file, and a count of the bytes as they arrive. All three guard against the wrong kind of file or too many bytes, and none guards against too few.

Too few bytes is a realistic outcome. Many programs save by truncating the file and writing it again under the same name. `os::File::read` is documented to give 0 at the end, and the end is wherever the file stops at that moment. A read that meets a truncated or half-written file therefore looks exactly like a normal finish. The header promises the whole file, and the plan and configuration code relies on that promise.

Take a plan of 200000 bytes, of which 65536 have arrived when another program truncates it. The next read gives 0, no error is set, and the present code returns true with 65536 bytes in `*text`. At best the parser then complains about a line cut in the middle, which points the user at the wrong problem. At worst the cut falls between two lines and a shortened plan is accepted.

The open file can already report its size through `info`, and a `FileInfo` is already filled in before the read. Asking once more after the read and comparing the two sizes is enough to notice this case. In the example, `info.size` is 200000 and `after.size` is 0, so the text is refused. The same comparison catches growth: a file that reports 100 bytes before the read and 300 after it is refused too, even if exactly 100 bytes arrived.

The more obvious comparison would be `out.size()` against the reported size, but that would be wrong for some files. Some system files count as regular and report 0 bytes although they have content, and others report a fixed size larger than what they deliver. Those files read fine today and must keep doing so. Their two reports agree with each other, so comparing report with report lets them through. The price is that a rewrite ending at exactly the old size goes unnoticed. `FileInfo` carries no modification time that would settle that case.

Failing at the first mismatch would be the smallest change, but it would turn a brief coincidence into an error the user has to act on. A save of a few KiB is over almost at once, so a second look usually finds a settled file. I therefore allow three passes, with a pause of 50 ms between them. Repeating without a pause would achieve little, because all three passes could fall inside the same save.

The waiting has to be bounded, because the header says the function never blocks on what it reads. Three passes have two pauses between them, so a file that never settles costs 100 ms of sleep plus the reads themselves. A file that is stable on the first pass costs one extra `info` call and no sleep. That seems acceptable for plans, configuration files and the small file that the station reads with a limit of 4096 bytes.

To repeat the work, I turn the present body into a helper, `read_pass`, and let `read_input_file` become the loop around it. Each pass starts with `input_file_problem` again, so the rule that no FIFO or device is opened holds for later passes as well. Continuing with `read_at` on the same handle would also work for a save in place. However, it would stay on the old file if the path had meanwhile been given a new one. Leaving the helper also closes the file before the pause, so the station does not hold it open while another program is writing.

The helper has to tell its caller why it failed, since only a moved size deserves another look. A directory, an oversized file or a refused open will most likely be the same 50 ms later, and those errors should come back immediately, as they do now. A `changed` flag beside the bool carries that. If a later pass fails for another reason, for instance because the file has been deleted, `*error` holds that newer reason, which is the more accurate one.

After the last pass the message is built from the two sizes, for example "plan.txt: changed while it was read (from 200000 to 0 bytes)". It follows the "PATH: problem" form of the other messages, and the numbers help the reader tell a file being emptied from one being appended to. The second `info` call can fail as well, and then it is reported as "cannot read" with the system's reason, in the usual wording.

The promise about `*text` must survive the retries: a failed call leaves the caller's string as it was. Because each pass collects into its own `out` and assigns only after the size comparison, a refused pass leaves no trace. I move the comment saying so next to the assignment, where it is now most useful. The file's opening comment also needs its count of gates corrected. The signature and the meaning of the return value do not change, so the callers need no attention.

A test should pin down that a stable file still comes back byte for byte with an empty error, and that a file reporting zero bytes but having content still reads. For the new path, a thread can keep appending to a file well below the limit while the main thread reads it. If the call fails, the message should contain "changed while it was read" and the output string should keep its previous content. Because the timing is not under the test's control, it should accept a success as well, and should check that the call returns without a long delay.

@@ -1,17 +1,28 @@
 /*
  * Judges by kind, size and access whether a named path may be read or written, and reads bounded
  * files whole. Problems come back as text ready to show, with an empty string meaning that none
- * was found. Reading passes three gates in order: the path's own check, the same check on the
- * opened file, and a count of the bytes as they arrive. The check for output opens nothing and
- * looks at the folder only when an entry must be made there.
+ * was found. Reading passes four gates in order: the path's own check, the same check on the
+ * opened file, a count of the bytes as they arrive, and the file's size once more at the end. A
+ * file whose size moved meanwhile is read again after a short pause, a few times at most. The
+ * check for output opens nothing and looks at the folder only when an entry must be made there.
  */
 #include "station/file_checks.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "station/os/files.h"
 
 namespace station {
 
 namespace {
+
+// A file that is being saved in place shows only a part of itself for a moment. So many passes
+// are made over it, with this pause between two of them, before it is given up: a save of a few
+// KiB takes far less, and a file that never settles costs two pauses, 100 ms in all.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 std::string not_regular(const std::string &path, os::FileKind kind) {
     return path + ": not a regular file (" + os::kind_name(kind) + ")";
@@ -23,6 +34,13 @@
     const size_t mib = max_bytes >> 20;
     return path + ": larger than " +
            (mib > 0 ? std::to_string(mib) + " MiB" : std::to_string(max_bytes) + " bytes");
+}
+
+// The sizes are those that the open file reported before and after the read: they tell a file
+// being emptied from one being added to.
+std::string changed_size(const std::string &path, uint64_t before, uint64_t after) {
+    return path + ": changed while it was read (from " + std::to_string(before) + " to " +
+           std::to_string(after) + " bytes)";
 }
 
 std::string problem(const std::string &path, const char *what, const std::string &reason) {
@@ -53,8 +71,13 @@
     return info_problem(path, info, max_bytes);
 }
 
-bool read_input_file(const std::string &path, std::string *text, std::string *error,
-                     size_t max_bytes) {
+namespace {
+
+// One pass of read_input_file over the file, from the check of the path to the end of the read.
+// False with the problem in *error; *changed is set as well when the problem is that the file's
+// size moved during the read, which another pass may find settled.
+bool read_pass(const std::string &path, std::string *text, std::string *error, size_t max_bytes,
+               bool *changed) {
     // Checked before the open, so that no FIFO or device is ever opened; checked again on
     // what was opened (non-blocking, should it have changed meanwhile).
     *error = input_file_problem(path, max_bytes);
@@ -90,12 +113,43 @@
             out.append(buf, static_cast<size_t>(n));
         }
     }
+    if (!error->empty())
+        return false;
+    // The read stops where the file ends at that moment, which is too early when another program
+    // has just emptied it to write it anew. The two reported sizes are compared with each other
+    // and not with out.size(): some files report no size, or one that is not what they hold, but
+    // they report the same each time.
+    os::FileInfo after;
+    if (!file.info(&after, &reason)) {
+        *error = problem(path, "cannot read", reason);
+        return false;
+    }
+    if (after.size != info.size) {
+        *error = changed_size(path, info.size, after.size);
+        *changed = true;
+        return false;
+    }
     // *text is assigned only after a complete read, so a failure leaves the caller's string as it
     // was.
-    if (!error->empty())
-        return false;
     *text = std::move(out);
     return true;
+}
+
+}  // namespace
+
+bool read_input_file(const std::string &path, std::string *text, std::string *error,
+                     size_t max_bytes) {
+    for (int pass = 1;; ++pass) {
+        bool changed = false;
+        if (read_pass(path, text, error, max_bytes, &changed))
+            return true;
+        // Any other problem is told at once. After the last pass *error holds the sizes that
+        // this pass saw.
+        if (!changed || pass == kReadPasses)
+            return false;
+        // The pass has closed the file, so the program writing it is not held up meanwhile.
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 std::string output_file_problem(const std::string &path, bool replaced) {
